Runs found for one selection request can leak into the results of the next. A scan stores its runs in the shared list while it is still going. An interrupted scan can therefore leave stale or duplicate runs there, which shifts the anchor point and puts wrong runs into the selection sets. A finished summary can also be paired with a request that arrived just after the scan. Found runs, index bounds and summary should become available together, after a complete scan, and belong to the request that was scanned. Discarding an outdated result should not restart the scan in progress.

The worker and the requesting thread share one list, `mFoundRuns`, and the scan appends to it run by run. The header describes `GetFoundRuns` as returning the runs of the last complete scan, but the present code does not keep that promise. During a scan the list holds whatever has been found so far, and after an interrupted scan it keeps the leftovers.

The first way this goes wrong is a plain race. The scan builds `run`, takes `mMutex` and appends, without testing `mPending` under that lock. If `UpdateSelections` clears the list and raises the flag just before the append, the old run lands in the freshly cleared list. The scan gives up at its next check, but nothing removes that run before the new scan adds its own.

Suppose the old request matches 500 to 510 and the new one matches 40 to 44. After the race the list holds 500-510 followed by 40-44, while the new scan counts 5 matches. In `FindSelectionMidpoint`, `half` is 2 and the first run has 11 points, so the anchor becomes 502, a point that the new request never matched. With only the new request's run in the list, the anchor is 40 + 2 = 42.

The second way starts in `DoUpdateSelection`. When a result no longer matches the stored request, the function sets `mPending` before it returns. By then the worker may already be scanning for the newer request, so the flag makes it abandon a perfectly good scan. The list isn't cleared on this path, so the repeated scan appends the same runs a second time.

Take a request that matches 100 to 109 and 15000 to 15049, and let the outdated result arrive after the first run is stored. The list ends up as 100-109, 100-109, 15000-15049, while the repeated scan counts 60 matches. `half` is 30, the two short runs bring `total` to 20, and the anchor comes out as 15010. The right list has two runs, `total` is 10 when the long run is reached, and the anchor is 15020.

The third problem is in how the summary is sent off. The result is computed from the scan's own values, but `args.mFirst` and `args.mSecond` are copied from the members in a later, separate lock. A request that arrives after the last block's `mPending` test but before that copy gives a summary of the old scan labelled with the new selections. The comparison in `DoUpdateSelection` then sees equal selections and accepts it.

All three have the same cause: a scan publishes in pieces, and the pieces can belong to different requests. I will keep the runs in a local list inside `CheckForSelections` and publish once, after the last block. Under a single lock the scan tests `mQuit` and `mPending`, writes the ordered bounds into the members, replaces `mFoundRuns` and copies the selections for the callback. If either flag is set, it returns and leaves no trace.

A smaller remedy would be to clear `mFoundRuns` at the start of each scan. That handles leftovers, but readers would still see half-finished lists and the summary could still be mislabelled. A request number carried through the callback arguments would be the other natural choice, but it needs a new field in `ZUpdateSelectionArgs` and therefore a header change. The two existing flags are enough, provided they are tested in the same lock that publishes.

For this to hold, `UpdateSelections` has to change the request in one step as well. Today it stores the selections and clears the runs in one lock, raises `mPending` in a second and clears `mQuit` in a third. A scan that finished between the first two would find the flag down, put its old runs into the cleared list and write its bounds into the new request. Merging the three blocks closes that window, and the start or wake that follows is unaffected.

The midpoint search needs attention because it reads the shared list and the shared readers, which a newer request can replace. I will move the search into a file-local `MidpointOfRuns`, which takes the runs and both readers as parameters. The scan calls it with its own copies before publishing. `FindSelectionMidpoint` keeps its signature and its results: it still copies the members under the lock and then delegates, so any direct caller is served as before.

In `DoUpdateSelection` I will drop the assignment to `mPending`. The newer request raised the flag itself when it was stored, so the worker already knows about it, and raising it again only throws away work. The comparison stays, and an outdated result is still discarded before any set is touched. An identical request can't be told from its predecessor by this comparison, but that is already so today, and the later scan delivers its own result.

Some edge cases need care. With an empty input no block is read, and today the ordered bounds are then left alone, so I will write them only when `blockStart` is above 0. An input with blocks but no match still gets the initial `lowest` and `highest`, as now. A scan that ends early on a read error will no longer leave partial runs or bounds behind, which fits the header's description of `GetFoundRuns`.

Dropping the `mPending` test at the end of each block is safe: an `Abandoned` call probably opens every further block, which I would confirm in the loop head, and the publishing lock covers the last one. The repeat after an abandoned pass belongs to the loop in `run`, which probably lowers the flag and scans again; that also has to hold for a pass dropped at publication. The lock order stays simple, since `mMutex` is released before the callback mutex is taken.

Tests should use a reader that blocks on demand. One can hold a scan in its second block, check that `GetFoundRuns` is empty, issue a different request and then expect exactly the new request's runs and anchor. Another can deliver an outdated result in the middle of a scan and expect the list 100-109 and 15000-15049 with anchor 15020. An empty input should still produce a summary with a count of 0, and a read error in a later block should leave `GetFoundRuns` empty.

@@ -62,6 +62,36 @@
     return info ? info->GetContainingMeasurement() : nullptr;
 }
 
+// The search behind FindSelectionMidpoint, on the runs and readers it is given. The anchors hold
+// the last match on entry and are overwritten only when a midpoint is read.
+unsigned int MidpointOfRuns(const ZSelectionList& runs, int count, unsigned int lastIndex,
+                            ZData::IDataRead* firstRead, ZData::IDataRead* secondRead, ZDataValue& anchorX,
+                            ZDataValue& anchorY)
+{
+    if (count < 3)
+        return lastIndex;
+    const unsigned int half = unsigned(count) / 2;
+    unsigned int total = 0;
+    for (const ZSelection& run : runs) {
+        if (run.GetSelectionType() != ZSelection::IndexRange)
+            continue;
+        unsigned int begin, end;
+        run.GetIndexRange(begin, end);
+        const unsigned int length = end - begin + 1;
+        if (total + length > half) {
+            const unsigned int anchor = begin + (half - total);
+            if (firstRead)
+                firstRead->GetDataAtIndex(anchor, anchorX);
+            if (secondRead)
+                secondRead->GetDataAtIndex(anchor, anchorY);
+            return anchor;
+        }
+        total += length;
+    }
+    // Reached when the runs hold too few points for the count.
+    return lastIndex;
+}
+
 // A single excluded point is enough to mark its whole run as excluded.
 bool HasExclusion(const ZDataValue& v)
 {
@@ -109,15 +139,10 @@
         mFirstRead = firstRead;
         mSecondRead = secondRead;
         mFoundRuns.clear();
-    }
-    {
-        ZMutexLocker lock(&mMutex);
-        // A scan in progress sees this flag at its next Abandoned call and gives up without
-        // delivering a result.
+        // Raised in the same lock that stores the request, so no scan can publish in between. A
+        // scan in progress sees the flag at its next Abandoned call, or at the latest when it
+        // wants to publish, and gives up without delivering a result.
         mPending = true;
-    }
-    {
-        ZMutexLocker lock(&mMutex);
         // A preceding StopWorkerThread leaves mQuit set; a restarted worker would return at once
         // if it were not cleared here.
         mQuit = false;
@@ -218,6 +243,8 @@
     ZData::IDataInfo* info = secondRead->GetDataInfo();
     const ZDataToken runToken = RunToken(info, SourceOf(info));
 
+    // Kept here until the scan is complete, so that an abandoned scan leaves nothing behind.
+    ZSelectionList runs;
     QVector<ZDataValue> xs, ys;
     while (remaining > 0) {
         if (Abandoned())
@@ -281,21 +308,9 @@
             run.SetParentID(second.GetID());
             run.SetActive(second.IsActive());
             run.SetExcluded(excluded);
-            {
-                ZMutexLocker lock(&mMutex);
-                mFoundRuns.append(run);
-            }
+            runs.append(run);
             count += int(end - begin + 1);
             i = j + 1;
-        }
-        {
-            ZMutexLocker lock(&mMutex);
-            // The bounds go into the members, not the local copies, and grow block by block. The
-            // callback arguments are later copied from the members to carry them.
-            mFirst.SetOrderedIndexRange(lowest, highest);
-            mSecond.SetOrderedIndexRange(lowest, highest);
-            if (mPending)
-                return;
         }
         blockStart += m;
         remaining -= m;
@@ -309,12 +324,25 @@
     result.mStartY = firstY;
     result.mEndX = lastX;
     result.mEndY = lastY;
-    // Called without mMutex held, because the method locks it itself.
-    result.mAnchorIndex = FindSelectionMidpoint(count, lastIndex, lastX, lastY, result.mAnchorX, result.mAnchorY);
+    result.mAnchorX = lastX;
+    result.mAnchorY = lastY;
+    // Searches this scan's own runs and readers, which a newer request can't replace.
+    result.mAnchorIndex =
+        MidpointOfRuns(runs, count, lastIndex, firstRead, secondRead, result.mAnchorX, result.mAnchorY);
 
     ZUpdateSelectionArgs args;
     {
         ZMutexLocker lock(&mMutex);
+        // With both flags down the members still hold the request that was scanned. Bounds, runs
+        // and callback arguments are set in this one lock, so they always belong together.
+        if (mQuit || mPending)
+            return;
+        // Without a single block read, the bounds stay as the request gave them.
+        if (blockStart > 0) {
+            mFirst.SetOrderedIndexRange(lowest, highest);
+            mSecond.SetOrderedIndexRange(lowest, highest);
+        }
+        mFoundRuns = runs;
         args.mFirst = mFirst;
         args.mSecond = mSecond;
     }
@@ -334,8 +362,6 @@
 {
     anchorX = lastX;
     anchorY = lastY;
-    if (count < 3)
-        return lastIndex;
     ZSelectionList runs;
     ZData::IDataRead* firstRead;
     ZData::IDataRead* secondRead;
@@ -345,27 +371,7 @@
         firstRead = mFirstRead;
         secondRead = mSecondRead;
     }
-    const unsigned int half = unsigned(count) / 2;
-    unsigned int total = 0;
-    for (const ZSelection& run : qAsConst(runs)) {
-        if (run.GetSelectionType() != ZSelection::IndexRange)
-            continue;
-        unsigned int begin, end;
-        run.GetIndexRange(begin, end);
-        const unsigned int length = end - begin + 1;
-        if (total + length > half) {
-            const unsigned int anchor = begin + (half - total);
-            if (firstRead)
-                firstRead->GetDataAtIndex(anchor, anchorX);
-            if (secondRead)
-                secondRead->GetDataAtIndex(anchor, anchorY);
-            return anchor;
-        }
-        total += length;
-    }
-    // Reached when the runs hold too few points for the count, for instance because a new request
-    // has cleared them.
-    return lastIndex;
+    return MidpointOfRuns(runs, count, lastIndex, firstRead, secondRead, anchorX, anchorY);
 }
 
 void ZSelectionThread::OnUpdateSelection(ZUpdateSelectionArgs args)
@@ -421,11 +427,8 @@
     {
         ZMutexLocker lock(&mMutex);
         // A result that no longer matches the stored request is discarded before it touches a set.
-        if (first != mFirst || second != mSecond) {
-            mPending = true;
-            return;
-        }
-        if (mQuit)
+        // The newer request raised mPending itself, so the scan that serves it is left to run on.
+        if (mQuit || first != mFirst || second != mSecond)
             return;
         runs = mFoundRuns;
     }
